The loader tests have blind spots. The check that Home restarts the 200 ms hand-over wait presses Home exactly on the old timer's beat, so a timer that was never restarted would still pass.

Also uncovered are:
- a page arriving after the slow-loading notice
- a second failure with a different cause
- two titles in quick succession
- the window closing while the animation runs
- a failed log-in, both timed by the clock and with the window hidden
- more near-miss titles
- repeated animation frames beyond neighbours
- the loading word on a light theme

Please cover these without weakening any existing check.

The clearest weakness is in the test about the home page taking the loader's place within a fifth of a second. It advances the clock by 1000 ms, calls showhome, sets the title and then measures 199 ms and 1 ms. LoginWatch checks for a known state every kHandOverMs, which is 200, and 1000 is a multiple of 200. A timer that showhome forgot to restart would therefore tick at 1200 ms, exactly 200 ms after showhome, just like a restarted one.

Moving the first wait to 1150 ms separates the two cases. A timer left running would tick at 1200 ms, only 50 ms after showhome, and by then the title has been read, because that takes 10 ms. The page would be handed over long before 199 ms have passed, and the existing check that nothing is handed over yet would fail. With a restarted timer the hand-over falls at 1350 ms, so the test passes. The change costs one number, and the comment beside it has to explain why that number is not round.

I considered adding a second test for the restart and leaving the 1000 ms alone. That would keep a check that looks stricter than it is, and a reader would have to compare both to see which one matters. Correcting the wait where it stands is simpler, and the check that nothing is known yet still holds after 1150 ms because no title has been set.

The same 200 ms limit should also hold for a failed log-in. LoginState counts both LoggedIn and Failed as known, so the title "failed" should lead to the same hand-over. I give it a test of its own instead of a second round in the same test, because I am not sure how the home browser sits in the panel after a showhome that follows a hand-over. A fresh fixture avoids that question.

The notice test stops at the moment the notice appears. I want it to state as well that notifyDelay is still running at 9999 ms and has stopped at 10000 ms, so the notice comes from a single wait. After that comes the case a user on a slow connection meets: the notice is up, and then the page arrives. The loader should still be visible and Timer1 still active when the notice appears, and once the page has told the state, the home browser should be docked, the loader hidden and Timer1 stopped.

Waiting for a page to be read and handed over takes kReadTitleMs plus kHandOverMs, that is 210 ms. Wherever Timer1 stands in its period, one of its checks then falls at or after the moment the title is read. Several of the new cases need this wait, so I put it into one fixture helper, homeTells, which finishes the load with a title and then advances the clock. It uses the constants of LoginWatch, so it follows if they change.

For the cause line, a second failure deserves its own case. If the first attempt fails with "connection refused" and the next with "name not found", the notice must name the second cause. A label that kept its first text would mislead the user about what to fix. The same test can confirm that the cause is hidden again after showhome and waits for the notice. It can also confirm that two failed loads leave the state at NoneYet with the loader still up, since a page that never came says nothing about the log-in.

Titles can change faster than they are read. If the page shows "failed" and 5 ms later "Login Succsesfull", the state after another 10 ms must be LoggedIn. I leave open whether the second change restarts the poll, because the later title wins either way: an unrestarted poll reads it 5 ms after the second change, and a restarted one after 10 ms. The test also goes the other way, from "Tunalo" to "failed", so a reading that simply favours success cannot pass.

The table of exact titles gains rows of the same kind as the ones it has. Each of the two real titles is read again in the state it already gives. The near misses are a leading space before "failed", the word in capitals, a longer sentence ending in it, and the success title with a suffix. A reader that used a suffix or prefix match would get some of these wrong: "Log-in failed" read from LoggedIn has to leave LoggedIn, where a suffix match would give Failed.

The animation should rest when nobody can see it. Closing the window hides the loader only through its parent, which is a different route from the loader being hidden itself. Qt sends a hide event to visible children when their window is hidden and a show event when it comes back, and frmloadhome overrides both handlers. The test checks that gifAnim stops on close and runs again on show while the log-in state is still unknown.

The hidden window also needs the failed log-in. A title that says nothing, "Tunalo", must keep the home browser awake, because the answer is still to come. After "failed" the browser should sleep exactly once, on the service base. When the window is shown again, it should wake with exactly one more navigation, to the home page address, and a successful title should then be read as LoggedIn. I show "Tunalo" with setTitle and end the load only with "failed", so that the navigation under way ends once.

For the pictures, I want every frame of the round compared with all the frames before it. A comparison with only the previous frame would miss a dot that jumps back and forth between two places. Drawing frame 0 again must give the first picture, so the difference between frames comes from the index and not from anything left over by an earlier drawing. QList and QImage already provide the comparison, so no new include is needed.

The dark theme test asks for transparent corners and a readable word, and the light theme deserves the same. I build a palette with a white window explicitly, because the default palette depends on the desktop the tests run on. The header of loadingFrame says the word is the design's dark red where that stands out, so the darkest opaque pixel in the middle row should have more red than green or blue and reach a contrast of 4.5 against white. Starting the search from the window's white makes an empty middle row fail, since white is not redder than it is green.

Everything here runs on the manual clock or by direct calls, so no case waits for real time. The program itself does not change, and the existing checks keep their limits. The one expectation I infer more than the others is the contrast of 4.5 for the dark red, which any dark red that deserves the name should reach on white.

@@ -56,6 +56,13 @@
         // there.
         return app->form<frmWeb>().parentWidget() == cp() && app->form<frmWeb>().isVisibleTo(cp());
     }
+    // The home page comes in with this title, and time passes for the title to be read and the
+    // hand-over check to follow.
+    void homeTells(const QString& title)
+    {
+        home().finishLoading(title);
+        clock().advance(LoginWatch::kReadTitleMs + LoginWatch::kHandOverMs);
+    }
     // The frame st shows now.
     int shownFrame()
     {
@@ -80,8 +87,28 @@
     app->showhome();
     clock().advance(9999);
     EXPECT_TRUE(noticeHidden());
+    EXPECT_TRUE(watch().notifyDelay->isActive());
     clock().advance(1);
     EXPECT_TRUE(noticeShown());
+    // One wait, one notice: the count does not begin again by itself.
+    EXPECT_FALSE(watch().notifyDelay->isActive());
+}
+
+// Slow is not lost: the notice leaves the wait for the log-in state running.
+TEST_F(Loader, APageThatComesAfterTheNoticeStillTakesTheLoadersPlace)
+{
+    startUp();
+    clock().advance(LoginWatch::kSlowPageMs);
+    ASSERT_TRUE(noticeShown());
+    EXPECT_TRUE(loader().isVisible());
+    EXPECT_FALSE(handedOver());
+    EXPECT_TRUE(watch().Timer1->isActive());
+
+    homeTells(QStringLiteral("Login Succsesfull"));
+    EXPECT_EQ(app->state().loginState, LoginState::LoggedIn);
+    EXPECT_TRUE(handedOver());
+    EXPECT_FALSE(loader().isVisible());
+    EXPECT_FALSE(watch().Timer1->isActive());
 }
 
 // A fresh install whose service is not started: the notice says which address and why, beside
@@ -108,6 +135,30 @@
     EXPECT_FALSE(cause.isVisibleTo(&loader()));
 }
 
+// Each try has a cause of its own: the notice names the newest, not the one it told before.
+TEST_F(Loader, TheNoticeNamesTheCauseOfTheLatestFailure)
+{
+    startUp();
+    QLabel& cause = *loader().Label3;
+    home().failLoading(LoadResult::Outcome::NotReached, -102, QStringLiteral("connection refused"));
+    clock().advance(10000);
+    ASSERT_TRUE(cause.isVisibleTo(&loader()));
+
+    app->showhome();
+    EXPECT_FALSE(cause.isVisibleTo(&loader())) << "gone with the notice";
+    home().failLoading(LoadResult::Outcome::NotReached, -105, QStringLiteral("name not found"));
+    EXPECT_FALSE(cause.isVisibleTo(&loader())) << "only with the notice";
+    clock().advance(10000);
+    EXPECT_TRUE(noticeShown());
+    EXPECT_TRUE(cause.isVisibleTo(&loader()));
+    EXPECT_EQ(cause.text(), QStringLiteral("Tunalo could not reach http://127.0.0.1:8631: name not found."));
+
+    // A page that never came says nothing of the log-in, so the loader stays.
+    EXPECT_EQ(app->state().loginState, LoginState::NoneYet);
+    EXPECT_TRUE(loader().isVisible());
+    EXPECT_FALSE(handedOver());
+}
+
 TEST_F(Loader, ReadsTheTitlesWithinTenMillisecondsOfAnyChangeAndOtherwiseSleeps)
 {
     startUp();
@@ -136,6 +187,25 @@
     EXPECT_EQ(app->state().loginState, LoginState::LoggedIn);
 }
 
+// The second title comes while the first still waits to be read; the page's last word counts.
+TEST_F(Loader, OfTwoTitlesInQuickSuccessionTheLaterCounts)
+{
+    startUp();
+    clock().advance(LoginWatch::kReadTitleMs);
+    home().setTitle(QStringLiteral("failed"));
+    clock().advance(5);
+    home().setTitle(QStringLiteral("Login Succsesfull"));
+    clock().advance(LoginWatch::kReadTitleMs);
+    EXPECT_EQ(app->state().loginState, LoginState::LoggedIn);
+
+    home().setTitle(QStringLiteral("Tunalo"));
+    clock().advance(5);
+    home().setTitle(QStringLiteral("failed"));
+    clock().advance(LoginWatch::kReadTitleMs);
+    EXPECT_EQ(app->state().loginState, LoginState::Failed);
+    EXPECT_FALSE(watch().checkConstantly->isActive());
+}
+
 TEST_F(Loader, AnimatesOnlyWhileOnScreen)
 {
     startUp();
@@ -144,6 +214,21 @@
     watch().Timer1_Timer();
     EXPECT_FALSE(loader().gifAnim->isActive());
     app->showhome();
+    EXPECT_TRUE(loader().gifAnim->isActive());
+}
+
+// Closed to the tray while still loading, the loader goes off the screen with its window and
+// comes back with it.
+TEST_F(Loader, TheAnimationRestsWhileTheWindowIsHidden)
+{
+    startUp();
+    interface& window = app->form<interface>();
+    ASSERT_TRUE(loader().gifAnim->isActive());
+    window.close();
+    ASSERT_FALSE(window.isVisible());
+    EXPECT_FALSE(loader().gifAnim->isActive());
+    window.show();
+    EXPECT_TRUE(loader().isVisible());
     EXPECT_TRUE(loader().gifAnim->isActive());
 }
 
@@ -171,6 +256,12 @@
         {"failed ", NoneYet, NoneYet},
         {"", LoggedIn, LoggedIn}, // no page yet
         {"500 Internal Server Error", Failed, Failed},
+        {"Login Succsesfull", LoggedIn, LoggedIn},
+        {"failed", Failed, Failed},
+        {" failed", LoggedIn, LoggedIn},
+        {"FAILED", NoneYet, NoneYet},
+        {"Log-in failed", LoggedIn, LoggedIn}, // the word alone counts, not a sentence with it
+        {"Login Succsesfull - Tunalo", NoneYet, NoneYet},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.homeTitle);
@@ -306,11 +397,41 @@
     EXPECT_EQ(home().navigations.last(), app->homePageAddress());
 }
 
+// A failed log-in is an answer too: the hidden page has told what it can and may sleep.
+TEST_F(Loader, TheHiddenHomeBrowserSleepsAfterAFailedLogInToo)
+{
+    startUp();
+    interface& window = app->form<interface>();
+    window.close();
+    // A title that tells nothing keeps the page awake: the answer is still to come.
+    home().setTitle(QStringLiteral("Tunalo"));
+    clock().advance(1000);
+    EXPECT_EQ(app->state().loginState, LoginState::NoneYet);
+    EXPECT_FALSE(home().asleep);
+
+    homeTells(QStringLiteral("failed"));
+    EXPECT_EQ(app->state().loginState, LoginState::Failed);
+    ASSERT_TRUE(home().asleep);
+    EXPECT_EQ(home().sleeps, 1);
+    EXPECT_EQ(home().sleepOrigin, app->serviceBase());
+
+    // Back on the screen the page is loaded once more, and its new answer counts.
+    const qsizetype before = home().navigations.size();
+    window.show();
+    EXPECT_FALSE(home().asleep);
+    ASSERT_EQ(home().navigations.size(), before + 1);
+    EXPECT_EQ(home().navigations.last(), app->homePageAddress());
+    homeTells(QStringLiteral("Login Succsesfull"));
+    EXPECT_EQ(app->state().loginState, LoginState::LoggedIn);
+}
+
 TEST_F(Loader, TheHomePageTakesTheLoadersPlaceWithinAFifthOfASecondOfTheStateBeingKnown)
 {
     startUp();
-    // A second without any title: nothing is known, so no hand-over.
-    clock().advance(1000);
+    // More than a second without any title: nothing is known, so no hand-over. 1150 is no multiple
+    // of the 200 ms between two checks, so a check that showhome did not start anew would come 50 ms
+    // after it and hand over too early.
+    clock().advance(1150);
     EXPECT_FALSE(handedOver()) << "nothing is known yet";
     app->showhome();
     home().setTitle(QStringLiteral("Login Succsesfull"));
@@ -321,6 +442,22 @@
     EXPECT_FALSE(handedOver());
     clock().advance(1);
     EXPECT_TRUE(handedOver());
+}
+
+// The same limit holds when the page says that the log-in failed.
+TEST_F(Loader, AFailedLogInIsHandedOverJustAsSoon)
+{
+    startUp();
+    clock().advance(1150);
+    app->showhome();
+    home().setTitle(QStringLiteral("failed"));
+    clock().advance(199);
+    EXPECT_EQ(app->state().loginState, LoginState::Failed);
+    EXPECT_FALSE(handedOver());
+    EXPECT_TRUE(loader().isVisible());
+    clock().advance(1);
+    EXPECT_TRUE(handedOver());
+    EXPECT_FALSE(loader().isVisible());
 }
 
 TEST_F(Loader, TheOldPageStillCountsRightAfterShowhome)
@@ -387,6 +524,20 @@
         EXPECT_NE(picture, previous) << index;
         previous = picture;
     }
+}
+
+TEST(LoadingFrames, NoPictureComesTwiceInARound)
+{
+    // Compared with all the frames before it: a dot that jumps to and fro differs from its
+    // neighbour every time and still does not go round.
+    QList<QImage> pictures;
+    for (int index = 0; index < 11; ++index) {
+        const QImage picture = loadingFrame(index, 11, QPalette()).toImage();
+        EXPECT_FALSE(pictures.contains(picture)) << index;
+        pictures.append(picture);
+    }
+    // The index alone makes the picture: the next round begins with the same one.
+    EXPECT_EQ(loadingFrame(0, 11, QPalette()).toImage(), pictures.first());
 }
 
 TEST(LoadingFrames, UnderADarkThemeTheFrameShowsThePanelsColourAndAReadableWord)
@@ -406,5 +557,26 @@
     EXPECT_GE(contrastRatio(brightest, dark.color(QPalette::Window)), 4.5) << brightest.name().toStdString();
 }
 
+TEST(LoadingFrames, UnderALightThemeTheWordKeepsTheDesignsDarkRed)
+{
+    // A light palette of its own, whatever the desktop's is.
+    QPalette light;
+    light.setColor(QPalette::Window, Qt::white);
+    light.setColor(QPalette::WindowText, Qt::black);
+    const QImage picture = loadingFrame(0, 11, light).toImage();
+    EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(picture.pixel(99, 99)), 0);
+    // White is where the search starts, so a missing word fails the checks for red.
+    QColor darkest = light.color(QPalette::Window);
+    for (int x = 25; x < 75; ++x) {
+        const QColor colour = QColor::fromRgba(picture.pixel(x, 50));
+        if (colour.alpha() == 255 && colour.lightness() < darkest.lightness())
+            darkest = colour;
+    }
+    EXPECT_GT(darkest.red(), darkest.green()) << darkest.name().toStdString();
+    EXPECT_GT(darkest.red(), darkest.blue()) << darkest.name().toStdString();
+    EXPECT_GE(contrastRatio(darkest, light.color(QPalette::Window)), 4.5) << darkest.name().toStdString();
+}
+
 } // namespace
 } // namespace tunalo::test
